Make the difference steps say accurately why they stop. When only one side has rows, the user reads "Empty list control." and is not told which side to load. A forward step that starts past the last row says "Difference not found.", even when the selected row differs. A backward step that finds nothing says so even when the first row differs, which it never reaches. Some of these outcomes beep and others are silent. Name the empty side, report the forward and backward ends truthfully, mention a differing first row, and beep whenever a search finds nothing.

Both step functions refuse when either list has an empty row store, and they do it with a single condition joined by `||`. The text is "Empty list control." whether the left list, the right list or both are empty. The condition knows which side is at fault, but the report discards that. A user who has loaded one listing and presses the key for the next difference therefore learns only that some list is empty.

The forward step has two texts for finding nothing. If `m_nNextSearchStart >= count`, it says "Difference not found." and stays silent. If the loop runs out of rows, it says "Next difference not found." and beeps. To the user these are the same event: there is nothing further down. The first text also claims more than the check has established, because comparing a position with a count says nothing about whether the rows differ.

That early branch is reachable from the code itself. A successful backward step sets `m_nNextSearchStart = j + 1`, so when it finds the last row the forward position equals the count. Take five rows where only row 4 differs, and a backward step that starts at row 4. It selects row 4 and sets the forward position to 5. The next forward step compares 5 with 5 and says "Difference not found." while the selected row is a difference. With the new code it says "Next difference not found." and beeps.

The backward step has the opposite problem. Its loop stops at `j >= 1`, and the comment beside it says that row 0 is never reached. When rows 0 and 3 of five differ and a backward search starts from row 2, it checks rows 2 and 1, finds both the same and reports "Previous difference not found." The user has every reason to believe that nothing differs above, although row 0 does. That ending is also silent, whereas the branch for `m_nPrevSearchStart < 1` beeps with the same text.

I could let the loop run down to row 0, but that changes which rows the keys select, and the comment presents the bound as a rule of the search. The fault I want to correct is that the user is not told about it. The report can keep its familiar opening sentence and add that the first row differs but the search backward stops before it. In the example above, the user then knows to look at row 0 and can go there directly.

The extra sentence needs a condition. A forward step that lands on row 0 sets the backward position to -1, and then row 0 is the row already selected, so mentioning it would add nothing. I therefore ask for `m_nPrevSearchStart >= 0` before looking at the row. A position of 0 still qualifies, because a forward step that finds row 1 leaves exactly that value and row 0 does lie above it. The sentence states only that row 0 differs and is not reached, so it is also true before any step has been made.

Whether row 0 differs has to be judged by `GetNextIemState`, which both loops use for the same question. It returns true when the two texts are equal, so the condition negates it. A separate comparison in the report could disagree with the search, for instance over letter case. The check also requires at least one shown row, since the row stores may hold rows while none is shown.

That last situation matters for the forward text too. When differences only hides every row, the stores are not empty but the shown count is 0. "Difference not found." is the right text there, because there is no row left to step through. I keep it for a count of 0 alone. The early comparison with `count` can then go, because the loop does not run when its start is at or past the count, and control reaches the same report as an ordinary unsuccessful search.

For the empty lists, I put the choice of text into a small function in the anonymous namespace that both steps call, and it returns whether it has reported. When both stores are empty, "Empty list control." stays as it is, since there is no single side to name. When only one is empty, the text becomes "The left list is empty." or "The right list is empty." Testing the stores rather than the shown counts keeps hidden rows from being mistaken for a missing file.

`TW_REPORT` takes both of its texts as literals and checks the log format at compile time, so building the side's name into a string at run time does not fit it. Each case therefore has its own literal pair with the usual "%s, Line num - %d" ending. One consequence is that the logged line is now that of the shared function, so for an empty list it no longer tells a forward step from a backward one. I accept that, because the cause is the same for both directions and the text is now more specific. The functions still run inside the callers' `TW_GUARDED` bodies, so an exception thrown while reporting is handled as before.

Callers see the same results: every case that returned false still does, and the search positions are not touched by a failed step. The arrow and search commands ignore the return value, so the notifier text and the beep are all the user gets from a failed step. That is why I want the beep in one place for each direction, after whichever text applies, instead of on some paths only. The refusal for an empty list stays silent, because no search has taken place.

Tests should pin the text for left only, right only and both empty, in each direction. For the forward step, they should cover a start equal to a non-zero count and a shown count of 0. For the backward step, they should compare a differing first row with an equal one, and include the position -1, where the short text must remain. Any test that expects "Empty list control." with just one side loaded still has to be checked, since that text changes on purpose.

@@ -6,6 +6,22 @@
 #include "Report.h"
 
 namespace {
+
+// Reports a list without rows by its side, so the user knows which one to load; false
+// when both lists have rows. Rows that differences only hides count as rows here.
+bool ReportEmptyList(const CTallowinView& view)
+{
+    const bool leftEmpty = view.m_LeftListCtrl.Rows().empty();
+    const bool rightEmpty = view.m_RightListCtrl.Rows().empty();
+    if (leftEmpty && rightEmpty) {
+        TW_REPORT("Empty list control.", "Empty list control. %s, Line num - %d");
+    } else if (leftEmpty) {
+        TW_REPORT("The left list is empty.", "The left list is empty. %s, Line num - %d");
+    } else if (rightEmpty) {
+        TW_REPORT("The right list is empty.", "The right list is empty. %s, Line num - %d");
+    }
+    return leftEmpty || rightEmpty;
+}
 
 // Row r alone selected in both lists, and scrolled to the top of both.
 void SelectAndReveal(CTallowinView& view, int row)
@@ -21,6 +37,32 @@
     view.m_LeftListCtrl.MarkRow(row);
     view.m_RightListCtrl.MarkRow(row);
     ListCtrlEx::ShowTopRowInBoth(view.m_LeftListCtrl, view.m_RightListCtrl, row);
+}
+
+// The end of a forward search that found nothing.
+void ReportNoNextDifference(const CTallowinView& view)
+{
+    if (view.m_LeftListCtrl.GetItemCount() == 0) {
+        // Differences only hides every row: there is none to step through.
+        TW_REPORT("Difference not found.", "Difference not found. %s, Line num - %d");
+    } else {
+        TW_REPORT("Next difference not found.", "Next difference not found. %s, Line num - %d");
+    }
+    ::MessageBeep(MB_ICONEXCLAMATION);
+}
+
+// The end of a backward search that found nothing. It never looks at row 0, so a
+// difference there is told, unless the last step was to that row (position -1).
+void ReportNoPrevDifference(CTallowinView& view)
+{
+    const bool hasRows = view.m_LeftListCtrl.GetItemCount() > 0;
+    if (hasRows && view.m_nPrevSearchStart >= 0 && !view.GetNextIemState(0)) {
+        TW_REPORT("Previous difference not found. The first row differs, but the search backward stops before it.",
+                  "Previous difference not found, first row differs. %s, Line num - %d");
+    } else {
+        TW_REPORT("Previous difference not found.", "Previous difference not found. %s, Line num - %d");
+    }
+    ::MessageBeep(MB_ICONEXCLAMATION);
 }
 
 } // namespace
@@ -48,14 +90,8 @@
         // The steps walk the rows shown; a pair of lists whose rows differences only
         // hides all is not empty.
         const int count = m_LeftListCtrl.GetItemCount();
-        if (m_LeftListCtrl.Rows().empty() || m_RightListCtrl.Rows().empty()) {
-            TW_REPORT("Empty list control.", "Empty list control. %s, Line num - %d");
+        if (ReportEmptyList(*this))
             return false;
-        }
-        if (m_nNextSearchStart >= count) {
-            TW_REPORT("Difference not found.", "Difference not found. %s, Line num - %d");
-            return false;
-        }
         for (int i = m_nNextSearchStart < 0 ? 0 : m_nNextSearchStart; i < count; ++i) {
             if (GetNextIemState(i))
                 continue;
@@ -67,8 +103,7 @@
             m_nPrevSearchStart = i - 1;
             return true;
         }
-        TW_REPORT("Next difference not found.", "Next difference not found. %s, Line num - %d");
-        ::MessageBeep(MB_ICONEXCLAMATION);
+        ReportNoNextDifference(*this);
         return false;
     };
 }
@@ -82,16 +117,13 @@
                       "Can not find previous different item in this mode. %s, Line num - %d");
             return false;
         }
-        if (m_LeftListCtrl.Rows().empty() || m_RightListCtrl.Rows().empty()) {
-            TW_REPORT("Empty list control.", "Empty list control. %s, Line num - %d");
+        if (ReportEmptyList(*this))
+            return false;
+        if (m_nPrevSearchStart < 1) {
+            ReportNoPrevDifference(*this);
             return false;
         }
-        if (m_nPrevSearchStart < 1) {
-            TW_REPORT("Previous difference not found.", "Previous difference not found. %s, Line num - %d");
-            ::MessageBeep(MB_ICONEXCLAMATION);
-            return false;
-        }
-        // Row 0 is never reached going backward.
+        // Row 0 is never reached going backward; the report tells when it differs.
         for (int j = m_nPrevSearchStart; j >= 1; --j) {
             if (GetNextIemState(j))
                 continue;
@@ -102,7 +134,7 @@
             m_nNextSearchStart = j + 1;
             return true;
         }
-        TW_REPORT("Previous difference not found.", "Previous difference not found. %s, Line num - %d");
+        ReportNoPrevDifference(*this);
         return false;
     };
 }
